The rank tests take each run's points and deaths from the hall's own answer, then check the rank against a count made from those values. A run reported with the wrong score and a matching rank would pass. They also try only one mix of ties, ask for nothing when the table is empty, never start a hall again on data it has already used, and check only the status of long reads that succeed. We want the answers held against the table itself, over tied, single-score, tie-free and empty tables, and after a restart, because rank mistakes are otherwise easy to miss.

The weakness I care about most is in `expectranks`. Its lambda `counted` takes a run as the hall answered it, reads `points`, `deaths` and `id` from that answer, and asks the table how many runs come before such a score. The table supplies the count, but the hall supplies the score that is counted, so the comparison is only half independent.

Suppose the table holds run 5 with 100 points, and the hall answers it in the recent list with 9000 points and the rank that a 9000-point run with those deaths would have. Under the present lines `counted` builds its query from 9000, gets the same rank, and the assertion holds. With the score read from the row by `id`, the comparison of `points` is 9000 against 100 and fails at once. The points list is somewhat safer, because its ranks must also follow the running count `seen`, but the recent list and the single answers have no such second check.

So I move the comparison into a function of its own, `expectrun`, which looks up the row by `id`, asserts that the answered points and deaths are the row's, and only then counts. The counting query keeps its wording, including the tie rule on `id`. If the hall gives an `id` that the table lacks, `number` probably falls back to a negative value, which no real score matches, so this case fails too.

One alternative is to read the whole table once, sorted by points, deaths and `id`, and compare positions. That would be faster, but it rests the expected rank on the same ordering that the hall itself probably uses for its list. A count of the runs before a row is a different computation from a sorted listing, and that difference is what makes it a good reference, so I keep it.

The recent list has a smaller hole. The test counts how many runs it sees and compares the number with the total, so a list that gives one run twice and leaves another out would still add up. I collect the ids of each list in a set and assert that each insertion is new. I also assert the length of each page, so a short page is reported where it occurs rather than as a wrong sum at the end.

The page size becomes a parameter, `limit`, with 100 as its default. With pages of 100 the boundaries always fall at multiples of 100. In the smaller tables I use 33: 250 runs then make eight pages, the last holding 19, and after two more runs the last holds 21. Page boundaries inside a long tie are where an offset computed from tie counts could go wrong. I am assuming that the hall accepts any page size up to 100, which is the natural reading of the parameter.

An empty table is skipped entirely today. The loop runs while `offset < total`, so with a total of 0 it makes no request, and `seen` equals `total` trivially. I let the loop run once at offset 0 whatever the total is. For an empty table that asks for one page and expects a total of 0 and no runs, and for a table with runs the offsets asked for are the same as before.

The single answers have a gap that follows from arithmetic. The ids go up from 1 in steps of 37, so they reach 1000 and next 1037. Once the test has stored its two runs the total is 1002, and neither 1001 nor 1002 is fetched on its own, although they are the runs the hall stored itself. I add the id equal to the total, so 1002 is fetched too, and I check that the answer is for the id asked. This relies on ids being contiguous from 1, which the present loop already assumes.

Next come the tables. The existing test uses `tied`, and its expected rank for the submitted runs counts the better runs and adds `1 + variant`, which is right only when no older run has exactly 6684 points and 38 deaths. I want a table where every run has that very score, so the formula has to change. Counting runs with more points, or with 6684 points and at most 38 deaths, after the submission includes the run itself and its older equals, and that is exactly the rank of the newest run of its score.

For `tied` the two formulas agree: the first submission adds itself to the better runs, and the second adds itself and the first. For the table of one score with 250 runs, the old formula would expect ranks 1 and 2, while the new one gives 251 and 252, which is what ranking equals by `id` requires. For the empty table the new formula gives 1 and 2.

The third table has no score twice. `distinct` gives points `6559 + (i * 7) % 250`, and since 7 and 250 share no factor, the 250 runs take each value from 6559 to 6808 once, in an order unlike their ids. The deaths vary independently, so a hall that let deaths outweigh points would be caught. Here 124 runs have more than 6684 points, and the one run with exactly 6684 has 55 deaths, so the submitted runs rank 125 and 126.

All four tables go through one helper, `ranksover`, because the steps are the same and only the table and page size differ. It also starts the hall a second time on the same data. The first start probably brings the older schema up to date, and the second start has to find that work done, with the two newly stored runs included. If the upgrade ran twice, or if something about ties lived only in memory, the ranks after the restart would show it. The `stop` call in the test support waits for the process to end, so the two halls do not overlap.

The long-read test counts answers by status, and a 200 is accepted whatever its body says. I assert that each such answer carries the total of 100,000 and a full page of 100 runs, and I keep the first one to compare run by run with the table through `expectrun`. Comparing just one page is deliberate: each run needs its own count over a large table, and the requests are probably all for the same page, so repeating the comparison would cost time and show little.

The checks on waiting reads and refusals stay as they are, and the comparison with the table comes after them, so it cannot disturb how many reads are waiting. If no read succeeded, the kept page would be empty and the loop over it would do nothing, but the existing expectation on `answers["200"]` already fails in that case. The main cost is time: three more tables mean three more pairs of submissions for the hall to replay, which I accept because those tables are small.

@@ -1,5 +1,6 @@
-// Ranks and totals against a count from the runs' table, over runs with ties in points and
-// deaths put into an older database before the hall starts; and reads of the runs, however
+// Ranks and totals against a count from the runs' table, over tables of several shapes (ties
+// in points and deaths, one score for all, no score twice, no runs) put into an older database
+// before the hall starts, and again once it is started anew; and reads of the runs, however
 // long, that hold back no other answer.
 #include "client.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -99,26 +101,42 @@
     return json::parse(r.body, nullptr, false);
 }
 
-// Every run's rank as the hall gives it, in the lists both ways and one by one, against a
-// count of the runs before it in the table; the total against a count of them all.
-void expectranks(unsigned short port, database &d) {
+// A run as the hall gives it (in the answer `where`) against its row of the table: the points
+// and deaths are the row's, the rank a count of the runs before that row.
+void expectrun(const json &run, database &d, const std::string &where) {
+    const std::string id = std::to_string(run["id"].get<std::int64_t>());
+    const std::int64_t points = d.number("SELECT points FROM runs WHERE id = " + id);
+    const std::int64_t deaths = d.number("SELECT deaths FROM runs WHERE id = " + id);
+    ASSERT_EQ(run["points"], points) << where << ", run " << id;
+    ASSERT_EQ(run["deaths"], deaths) << where << ", run " << id;
+    const std::string p = std::to_string(points);
+    const std::string k = std::to_string(deaths);
+    ASSERT_EQ(run["rank"],
+              d.number("SELECT COUNT(*) + 1 FROM runs WHERE points > " + p + " OR (points = " + p +
+                       " AND (deaths < " + k + " OR (deaths = " + k + " AND id < " + id + ")))"))
+        << where << ", run " << id;
+}
+
+// Every run as the hall gives it in the lists both ways, `limit` to a page, and some of them
+// one by one, against the table; the total against a count of them all.
+void expectranks(unsigned short port, database &d, std::int64_t limit = 100) {
     const std::int64_t total = d.number("SELECT COUNT(*) FROM runs");
-    const auto counted = [&](const json &run) {
-        const std::string p = std::to_string(run["points"].get<std::int64_t>());
-        const std::string k = std::to_string(run["deaths"].get<std::int64_t>());
-        const std::string id = std::to_string(run["id"].get<std::int64_t>());
-        return d.number("SELECT COUNT(*) + 1 FROM runs WHERE points > " + p + " OR (points = " + p +
-                        " AND (deaths < " + k + " OR (deaths = " + k + " AND id < " + id + ")))");
-    };
     for (const char *sort : {"points", "recent"}) {
         std::int64_t seen = 0;
-        for (std::int64_t offset = 0; offset < total; offset += 100) {
-            const json page = get(port, std::string("/api/runs?limit=100&sort=") + sort +
-                                            "&offset=" + std::to_string(offset));
+        std::set<std::int64_t> ids;
+        // The first page is asked for even where there are no runs.
+        for (std::int64_t offset = 0; offset == 0 || offset < total; offset += limit) {
+            const json page = get(port, "/api/runs?limit=" + std::to_string(limit) + "&sort=" +
+                                            sort + "&offset=" + std::to_string(offset));
             ASSERT_EQ(page["total"], total) << sort;
+            ASSERT_EQ(page["runs"].size(),
+                      static_cast<std::size_t>(std::min(limit, total - offset)))
+                << sort << ", offset " << offset;
             for (const json &run : page["runs"]) {
                 ++seen;
-                ASSERT_EQ(run["rank"], counted(run)) << sort << ", run " << run["id"];
+                ASSERT_NO_FATAL_FAILURE(expectrun(run, d, sort));
+                ASSERT_TRUE(ids.insert(run["id"].get<std::int64_t>()).second)
+                    << sort << ", run " << run["id"] << " twice";
                 if (std::string(sort) == "points") {
                     ASSERT_EQ(run["rank"], seen); // the list is in rank order
                 }
@@ -126,9 +144,13 @@
         }
         EXPECT_EQ(seen, total) << sort;
     }
-    for (std::int64_t id = 1; id <= total; id += 37) {
+    std::set<std::int64_t> single;
+    for (std::int64_t id = 1; id <= total; id += 37) single.insert(id);
+    if (total > 0) single.insert(total); // the newest, which the steps may pass over
+    for (const std::int64_t id : single) {
         const json run = get(port, "/api/runs/" + std::to_string(id));
-        EXPECT_EQ(run["rank"], counted(run)) << "run " << id;
+        ASSERT_EQ(run["id"], id);
+        ASSERT_NO_FATAL_FAILURE(expectrun(run, d, "one by one"));
     }
 }
 
@@ -140,26 +162,54 @@
     return {points[(i * 7) % 6], deaths[(i * 3) % 5]};
 }
 
-TEST(HallRanks, RanksAndTotalsEqualACountOfTheTable) {
+// The playthrough's very score for every run: one tie of them all.
+std::pair<std::int64_t, std::int64_t> same(int) { return {6684, 38}; }
+
+// No score twice in the first 250 runs: their points are those from 6559 to 6808, around the
+// playthrough's, in an order unlike the runs' own, and their deaths say nothing of the points.
+std::pair<std::int64_t, std::int64_t> distinct(int i) {
+    return {6559 + (i * 7) % 250, (i * 11) % 120};
+}
+
+// A hall over an older database of `runs` runs scored by `score`, its lists read `limit` runs
+// to a page: as it starts, once it has stored runs of its own, and started again on them.
+template <class Score>
+void ranksover(int runs, Score score, std::int64_t limit) {
     const scratch_dir dir;
     const fs::path data = dir.path / "data";
-    oldhall(data, 1000, tied);
+    oldhall(data, runs, score);
     hall_server hall(data, testoptions());
     database d(data / "hall.db");
-    expectranks(hall.port, d);
-
-    // Runs stored while the hall runs: a score no run had, then the same score again, which
-    // ranks after its equal and moves every worse run down by one.
+    ASSERT_EQ(d.number("SELECT COUNT(*) FROM runs"), runs);
+    expectranks(hall.port, d, limit);
+
+    // Runs stored while the hall runs: the playthrough's score, then the same score again. Each
+    // ranks after every run as good or better, for its equals are older, so that its rank is
+    // the count of those and itself; and it moves every worse run down by one.
     for (int variant : {0, 1}) {
         const reply r = submit(hall.port, playthroughrun(variant));
         ASSERT_EQ(r.status, 201) << r.body;
         const json run = json::parse(r.body);
+        EXPECT_EQ(d.number("SELECT COUNT(*) FROM runs"), runs + 1 + variant);
         EXPECT_EQ(run["rank"], d.number("SELECT COUNT(*) FROM runs WHERE points > 6684 OR "
-                                        "(points = 6684 AND deaths < 38)") +
-                                   1 + variant);
-    }
-    expectranks(hall.port, d);
-}
+                                        "(points = 6684 AND deaths <= 38)"));
+    }
+    expectranks(hall.port, d, limit);
+
+    // Started again, the hall finds a database that is no longer an old one.
+    hall.stop();
+    hall_server again(data, testoptions());
+    expectranks(again.port, d, limit);
+}
+
+TEST(HallRanks, RanksAndTotalsEqualACountOfTheTable) { ranksover(1000, tied, 100); }
+
+// Pages of 33 begin and end inside the tie.
+TEST(HallRanks, RunsOfOneScoreRankByTheirAge) { ranksover(250, same, 33); }
+
+TEST(HallRanks, RunsWithoutTiesRankByTheirScore) { ranksover(250, distinct, 33); }
+
+TEST(HallRanks, AHallWithoutRunsRanksItsFirst) { ranksover(0, tied, 100); }
 
 // A site of one page, for the hall to serve beside its API.
 fs::path onepage(const fs::path &dir) {
@@ -172,7 +222,8 @@
 // Reads far down the recent list walk the rows they skip, the longest a visitor can ask for.
 // One address sends more than it may have unanswered, then four others as many as they may,
 // more than the hall lets wait: the reads past either bound are refused, and the page and the
-// live games still answer while those sent before them wait.
+// live games still answer while those sent before them wait. A read that is not refused gets
+// its whole page, with the runs as the table has them.
 TEST(HallRanks, LongReadsHoldBackNoOtherAnswer) {
     const scratch_dir dir;
     const fs::path data = dir.path / "data";
@@ -206,6 +257,7 @@
     EXPECT_GT(waiting, 0) << "the page and the live games were answered after every read";
 
     std::map<std::string, int> answers; // by status and, when refused, why
+    json served;                        // the first page given
     for (tcp::socket &s : reads) {
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
@@ -216,6 +268,11 @@
             EXPECT_EQ(res[http::field::retry_after], "1");
         }
         const json body = json::parse(res.body(), nullptr, false);
+        if (res.result_int() == 200) {
+            EXPECT_EQ(body["total"], 100'000);
+            EXPECT_EQ(body["runs"].size(), 100u);
+            if (served.is_null()) served = body;
+        }
         ++answers[std::to_string(res.result_int()) +
                   (res.result_int() == 200 ? "" : " " + body.value("error", ""))];
     }
@@ -223,6 +280,11 @@
     EXPECT_GT(answers["503 too many reads from this address at once; try again shortly"], 0);
     EXPECT_GT(answers["503 the hall is busy reading; try again shortly"], 0);
     EXPECT_EQ(answers.size(), 3u) << "no other answer";
+
+    // One page is enough to compare: each of its runs takes a count over the whole table.
+    database d(data / "hall.db");
+    for (const json &run : served["runs"])
+        ASSERT_NO_FATAL_FAILURE(expectrun(run, d, "a long read"));
 }
 
 } // namespace
